The scoring pass uses far more memory than its results need. Every ad whose stored scores differ is kept a second time beside the full list, so a first pass over a large table holds each result twice. The full list's memory also stays allocated through the whole write, although the code means to give it up before then. Keep each result only once between scoring and writing, except where a short list is being taken out or compared again. Hold only the ads to be written during the write, and nothing of them while the score indexes are built. Stored scores, returned counts and errors must stay the same.

The pass collects its results in `Scored`, which has two vectors of `db::ScoredAd`: `all` for every ad, and `changed` for those whose stored scores differ. `score_slice` fills the second one by copying the entry out of the first. An entry is an id and five doubles, 48 bytes, so on a first pass, where every ad differs, the two vectors hold the same contents. For a million ads that is about 48 MB of results and another 48 MB of copies.

The second problem is less obvious. After choosing what to write, the pass runs `scored->all = {}`, clearly meant to release the full list. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment operator, not move assignment. That operator empties the vector but has no reason to give up its capacity, and the common standard libraries keep it. So the full list's allocation stays in place while the rows are written, while the indexes are built and during the commit.

The neighbouring `scored[i] = {}` in `read_in_parts` looks the same but behaves differently. `Scored` is a plain struct, so the braces make a temporary `Scored`, and the implicit move assignment takes over its empty vectors, which does release the old ones. Two lines that read alike and behave differently are a good reason not to depend on that form for freeing memory at all. I prefer to let ownership do it: pass the object by value into the function that consumes it, and let its memory go with the parameter.

For the duplicates, `changed` only has to say which entries of `all` differ. I make it a vector of positions. A `std::size_t` takes 8 bytes on a 64-bit build, so the worst case for a million ads falls from 48 MB of copies to 8 MB of positions. I considered 32-bit positions, but they would put a limit on the table's size for a small gain. A flag per ad would be smaller still, but the check for an empty `changed` would then need a separate counter. With positions, `changed.empty()` keeps its meaning.

Dropping `all` altogether and keeping only the changed ads is tempting, but it does not work here. When another connection has written since the read, `db::changed_scores` needs the computed scores of every ad to compare them with what is stored now. Without them the pass would have to read and score again under the write lock, and the header promises that the read and the scoring take no lock. So the full list has to survive until the version is checked under the lock.

Positions are relative to the list they were recorded in, so joining the parts needs an offset. If the first part holds three ads and the second part records position 1, that ad sits at position 4 of the joined list. Inserting the positions as they stand, the way the entries are inserted today, would point at the wrong ad without any error. I put the joining into one small function that takes the length of `joined.all` before inserting and adds it to each position. It takes the part by value, so the part's memory is released as soon as it has been joined.

The join also grows its vectors step by step, starting from the first part. Each regrowth keeps the old and the new allocation alive together, and the last one may leave spare capacity that would now last into the write, because the same vector is reused there. All the sizes are known once the parts are done, so I add them up and reserve once. The order stays that of the parts, so the joined list is still in id order.

Once the lock is held and the version has not moved, the changed ads have to become a contiguous list for `db::write_scores`. If at least half of the ads changed, I pack them towards the front of `all` and shorten it. Positions are recorded in ascending order, so the source index is never below the target index, and no entry is overwritten before it has been moved. For five ads with ids 10, 20, 30, 40 and 50 and positions 1, 3 and 4, the first three slots become 20, 40 and 50, which is exactly what the copied `changed` vector contains today.

Packing in place is wrong when only a few ads changed, because the short list would sit in the full list's allocation for the whole write. Below half, I copy the few into a vector reserved to their number and let the full list go. With a thousand changed ads out of a million, the write then holds about 48 KB of results, where the present code holds that plus the roughly 48 MB it meant to free. The copy lives beside the full list only while it is being made, and it is never more than half its size.

If the version has moved, the behaviour is the same as now: `all` is sorted by id and passed to `db::changed_scores`. That function returns its entries in the order of its input, so the result is already in ascending id order and the sort that follows today adds nothing on this path. I keep the sort on the other path, since `all` is only known to be in read order. The full list and the fresh result exist together during this comparison, which its signature makes unavoidable, but the full list is gone before the first row is written.

Both paths go into one function that takes `Scored` by value and returns the list to write. `score_all_ads` then moves its results in and gets back only what it needs, and a failing comparison still becomes a `PassError` with `while_reading` false. `count` is taken from `all` before any of this, so the returned number of ads and the quarter threshold for setting the indexes aside do not depend on the list being shortened afterwards.

There is one more moment where the memory is held for nothing. After `db::write_scores` succeeds, the list has no further use, yet `db::create_score_indexes` may then have to sort the whole table's entries. I release the list between the two calls by swapping it with an empty vector, because clearing it or assigning `{}` would keep the allocation. On an early return from a failed write, the list is destroyed as usual and the transaction rolls back.

Callers should notice nothing except lower memory use. The score-and-rank code, the benchmarks and the tests use `score_all_ads` through its result, and neither the signature nor the error type changes. The set of rows written is the same, and so is their order, so the condition on `kRebuildIndexesFrom` sees the same sizes as before.

The tests should concentrate on position handling, since that is where a mistake would store wrong data. One case should use ids spread widely enough for several parts, change a few ads in a later part, and check that exactly those rows get the right scores. Two more should have just under and just over half of the ads differing, to cover the copying and the packing. A write from another connection between the read and the lock still has to reach the second comparison; whether the existing tests can already provoke that has to be checked.

@@ -4,8 +4,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pass_cache.hpp"
@@ -24,10 +26,12 @@
 constexpr std::size_t kSliceRows = 16384;
 
 // What the read and scoring leave for the write: every ad scored, in read
-// order, and those whose stored scores differ at the time of the read.
+// order, and which of them differ from the scores stored at the time of the
+// read. The latter are ascending positions in `all` rather than copies, since
+// on a first pass they are every ad.
 struct Scored {
   std::vector<db::ScoredAd> all;
-  std::vector<db::ScoredAd> changed;
+  std::vector<std::size_t> changed;
 };
 
 // The pattern searches make scoring the costly step, so it runs on every
@@ -44,7 +48,7 @@
   for (std::size_t i = 0; i < slice.size(); ++i) {
     const auto& stored = slice[i].stored;
     const db::ScoredAd& ad = out.all[first + i];
-    if (!stored || !db::same_bits(*stored, ad.scores)) out.changed.push_back(ad);
+    if (!stored || !db::same_bits(*stored, ad.scores)) out.changed.push_back(first + i);
   }
 }
 
@@ -75,6 +79,16 @@
   auto reader = db::open_reader(file);
   if (!reader) return reader.error();
   return read_part(*reader, part, out);
+}
+
+// Puts `part` behind what is joined already; its positions move along by the
+// number of ads before it. The part's memory is freed with the parameter.
+void append(Scored& joined, Scored part) {
+  const std::size_t first = joined.all.size();
+  joined.all.insert(joined.all.end(), part.all.begin(), part.all.end());
+  for (const std::size_t position : part.changed) {
+    joined.changed.push_back(first + position);
+  }
 }
 
 // Each part lands in its own slot; joined in part order they are in id order.
@@ -90,12 +104,18 @@
   for (const auto& part : done) {
     if (!part) return PassError(part.error(), true);
   }
-  Scored joined = std::move(scored[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    joined.all.insert(joined.all.end(), scored[i].all.begin(), scored[i].all.end());
-    joined.changed.insert(joined.changed.end(), scored[i].changed.begin(), scored[i].changed.end());
-    scored[i] = {};
-  }
+  std::size_t ads = 0;
+  std::size_t changed = 0;
+  for (const Scored& part : scored) {
+    ads += part.all.size();
+    changed += part.changed.size();
+  }
+  // Sized once: growing part by part would copy the ads joined so far again
+  // and could leave spare room that lasts into the write.
+  Scored joined;
+  joined.all.reserve(ads);
+  joined.changed.reserve(changed);
+  for (Scored& part : scored) append(joined, std::move(part));
   return joined;
 }
 
@@ -131,6 +151,40 @@
 
 bool by_id(const db::ScoredAd& a, const db::ScoredAd& b) {
   return a.id < b.id;
+}
+
+// The changed ads alone, in read order. When they are fewer than half, they
+// are copied out and the full list is freed; otherwise they are packed at the
+// front of the full list, so that no second list of that size is needed.
+std::vector<db::ScoredAd> take_changed(Scored scored) {
+  const std::vector<std::size_t>& positions = scored.changed;
+  if (positions.size() < scored.all.size() / 2) {
+    std::vector<db::ScoredAd> few;
+    few.reserve(positions.size());
+    for (const std::size_t position : positions) few.push_back(scored.all[position]);
+    return few;
+  }
+  // The positions ascend, so no ad is overwritten before it has moved.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    scored.all[i] = scored.all[positions[i]];
+  }
+  scored.all.resize(positions.size());
+  return std::move(scored.all);
+}
+
+// The ads to write, in id order. `written_since` says that another connection
+// has written since the read: the scores are then compared again with what is
+// stored now, under the caller's lock. `scored` is consumed, so that only the
+// returned ads take memory during the write.
+db::DbResult<std::vector<db::ScoredAd>> ads_to_write(db::Connection& conn, Scored scored,
+                                                     bool written_since) {
+  if (written_since) {
+    std::sort(scored.all.begin(), scored.all.end(), by_id);
+    return db::changed_scores(conn, scored.all);
+  }
+  auto changed = take_changed(std::move(scored));
+  std::sort(changed.begin(), changed.end(), by_id);
+  return changed;
 }
 
 }  // namespace
@@ -161,31 +215,23 @@
   if (!transaction) return PassError(transaction.error(), false);
   auto version_locked = db::data_version(conn);
   if (!version_locked) return PassError(version_locked.error(), false);
-  std::vector<db::ScoredAd> changed;
-  if (*version_locked == *version_read) {
-    changed = std::move(scored->changed);
-  } else {
-    // Another connection wrote in between: compare again with what is
-    // stored now, under the lock.
-    std::sort(scored->all.begin(), scored->all.end(), by_id);
-    auto now_changed = db::changed_scores(conn, scored->all);
-    if (!now_changed) return PassError(now_changed.error(), false);
-    changed = std::move(*now_changed);
-  }
-  scored->all = {};
   // In rowid order, each page of the table is visited once.
-  std::sort(changed.begin(), changed.end(), by_id);
+  auto changed = ads_to_write(conn, std::move(*scored), *version_locked != *version_read);
+  if (!changed) return PassError(changed.error(), false);
   // Past a quarter of the rows, moving each one's entries in the score
   // indexes costs more than building those indexes afresh from the table.
   std::vector<const db::ScoreIndex*> set_aside;
-  if (changed.size() > kRebuildIndexesFrom && changed.size() * 4 > count) {
+  if (changed->size() > kRebuildIndexesFrom && changed->size() * 4 > count) {
     auto dropped = db::drop_score_indexes(conn);
     if (!dropped) return PassError(dropped.error(), false);
     set_aside = std::move(*dropped);
   }
-  if (auto written = db::write_scores(conn, changed); !written) {
+  if (auto written = db::write_scores(conn, *changed); !written) {
     return PassError(written.error(), false);
   }
+  // Freed before the indexes are built, which may sort every row. Swapped,
+  // because assigning {} to a vector empties it but keeps its memory.
+  std::vector<db::ScoredAd>().swap(*changed);
   if (auto built = db::create_score_indexes(conn, set_aside); !built) {
     return PassError(built.error(), false);
   }
